In the shop part of MenuPurchases::Frame, each place that records an item must also remember to set a separate flag, or the cash paid for it goes uncounted. Make the recorded items themselves decide whether spending counts, with the reported items and totals unchanged.

Frame keeps a local flag, shop, that repeats what shopItems_ already shows: whether this frame recorded a shop item. Three places push an item, namely the ability loop, the nitro pack and the shield pack, and each must also set shop = true. The two pack lines do it with a comma operator after push_back, which is easy to overlook. If a further kind of item were added without the assignment, it would appear in shopItems_ while its price never reached cashSpent_. The paid condition is also tested three times in a row.

I take the size of shopItems_ before the ability loop and later compare the current size with it. These lines only append to the vector, so a larger size means exactly that an item was recorded in this frame. Checking shopItems_.empty() would be wrong, because the vector is a member that keeps items from earlier frames, and a later drop in cash for something else would then be counted. Bracing the pack lines and keeping the flag would improve the look but leave the duplicated state. The two packs and the cash total all need a drop in cash, so one block holds that condition and paid is no longer needed. The ability loop stays outside the block, since a gained level is recorded even when cash does not fall.

Suppose cash goes from 500 to 300 and nitro from 1 to 2. At present "nitro" is pushed, shop becomes true and cashSpent_ grows by 200. With the new condition the vector is one longer than before, so cashSpent_ again grows by 200. If a stored level goes from 0 to 2 while cash stays at 500, both versions push two items and add nothing to cashSpent_.

The order of items stays the same: levels first, then nitro, then shield. A test should pin down the 500 to 300 case, and also a later frame where cash falls without a new shop item. That second case must leave cashSpent_ alone even though shopItems_ is no longer empty.

@@ -46,22 +46,21 @@
         return;
     }
     Seen now = Look();
-    const bool paid = now.cash < last_.cash;
-    bool shop = false;
+    const size_t shopBefore = shopItems_.size();
     const auto& abilities = GameSettings::abilities();
     // Each level gained is its own item, numbered from one: a stored level going from 0 to 2 adds
     // "NITRO CAPACITY 2" and "NITRO CAPACITY 3".
     for (size_t i = 0; i < now.abilityLevels.size() && i < last_.abilityLevels.size(); ++i)
-        for (int l = last_.abilityLevels[i] + 1; l <= now.abilityLevels[i]; ++l) {
+        for (int l = last_.abilityLevels[i] + 1; l <= now.abilityLevels[i]; ++l)
             shopItems_.push_back(abilities[i].name + " " + std::to_string(l + 1));
-            shop = true;
-        }
     // The packs fill a tank or add a shield for cash; a reward that fills them costs nothing.
-    if (paid && now.nitro > last_.nitro) shopItems_.push_back("nitro"), shop = true;
-    if (paid && now.shield > last_.shield) shopItems_.push_back("shield"), shop = true;
-    // A drop in cash counts only in a frame that also gained a shop item: 500 falling to 300 then
-    // adds 200.
-    if (shop && paid) cashSpent_ += last_.cash - now.cash;
+    if (now.cash < last_.cash) {
+        if (now.nitro > last_.nitro) shopItems_.push_back("nitro");
+        if (now.shield > last_.shield) shopItems_.push_back("shield");
+        // A drop in cash counts only in a frame that also gained a shop item: 500 falling to 300
+        // then adds 200.
+        if (shopItems_.size() > shopBefore) cashSpent_ += last_.cash - now.cash;
+    }
     // Ownership is compared index by index, which means something only while both looks list the
     // same number of cars.
     if (now.cars.size() == last_.cars.size() && now.paints.size() == last_.paints.size()) {
